Rising texts that have to dodge the HUD or one another are sometimes thrown farther than they need to be. The search can settle on a diagonal spot although a straight move, upward for instance, would be visibly shorter. Of the spots the search considers, a text should start at the one closest to where it was thrown, with downward still preferred between equally distant spots, so players can tell what earned it.

NearestClear walks outward in steps of kStep and tries eight offsets at each step d, returning the first candidate whose path is clear. The offsets {1, 1}, {-1, 1}, {1, -1} and {-1, -1} are multiplied by the same d as the straight ones, so a diagonal candidate lies about 1.41 times d from the thrown point. The loop treats it as if it were only d away. Two of the diagonals even come before {0, -1}, so straight up loses to them at the same d. The comment on kReach has the same flaw: at d = 240 a diagonal move is about 339 pixels long, not 240.

Take a text thrown at (400, 300) whose path reaches 20 pixels to either side, 30 up and 10 down, with two rectangles taken: x 300 to 424 by y 270 to 310, and x 380 to 420 by y 310 to 400. At d = 40, down, right and left are all blocked, but down-right covers 420 to 460 by 310 to 350, which only touches the taken edges and so is clear. The present loop returns (440, 340), about 57 pixels away. Straight up at the same d covers 380 to 420 by 230 to 270 and is also clear, only 40 pixels away, but it is never tried.

I want to compare real distances. For each direction I look for the first clear candidate and keep it only if its move is shorter than the best so far. In the example, down first clears at 132, right improves that to 44 and up improves it to 40, so the result is (400, 260). The diagonals stop before d = 32, where their move would already be about 45 pixels. The strict comparison leaves a tie with the earlier direction, so the existing order still prefers down, then right, then left.

Scaling the diagonal offsets to unit length would also order the rings correctly, but it would shift the diagonal candidates off their present positions and shorten their reach on each axis. A text that finds a clear place today could then find none. Keeping the same candidates means the search succeeds in the same cases as before and only its choice among them changes. I therefore leave kReach at 240 and make its comment say that it limits the move along each axis.

The thrown point itself is checked first, so a text that is already clear stays where it is, and an empty result still means that no candidate is clear. Stopping a direction once it cannot beat the best also avoids pointless path checks. A test should pin down the example above, a tie between down and right that goes down, and a case where only a diagonal is clear. The level's own texts are placed through RisingPopups::Place, so they should probably benefit without any change at the call.

@@ -1,17 +1,30 @@
-// The search for a clear start for a rising text: rings of candidates ever farther from where
-// the text was thrown, nearer ones first, straight down before sideways (the HUD lies mostly
-// along the top and the sides, so down is usually the shortest way out).
+// The search for a clear start for a rising text: candidates in eight directions from where the
+// text was thrown, of which the one the shortest way off is taken. Of two equally far, straight
+// down goes before sideways (the HUD lies mostly along the top and the sides, so down is usually
+// the shortest way out).
 #include "board/popups.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "board/hud_layout.h"
 
 namespace {
 
-constexpr float kStep = 4;     // pixels between candidate rings
-constexpr float kReach = 240;  // the farthest a text is moved
+constexpr float kStep = 4;     // pixels between candidates, along each axis they move on
+constexpr float kReach = 240;  // the farthest a text is moved along either axis
+
+// A way to move a text: its step on each axis and how long that step is on the screen.
+struct Direction {
+  float dx, dy, length;
+};
+
+constexpr float kDiagonal = 1.41421356f;
+// In order of preference between places equally far.
+constexpr Direction kDirections[] = {
+    {0, 1, 1},          {1, 0, 1},  {-1, 0, 1},         {1, 1, kDiagonal}, {-1, 1, kDiagonal},
+    {0, -1, 1},         {1, -1, kDiagonal},             {-1, -1, kDiagonal}};
 
 bool PathClear(const FrameArea& p, const FrameArea& a, std::span<const FrameArea> taken) {
   if (p.x0 < a.x0 || p.x1 > a.x1 || p.y0 < a.y0 || p.y1 > a.y1) return false;
@@ -22,14 +35,19 @@
 
 std::optional<PopupAnchor> NearestClear(float x, float y, const PopupExtent& e, const FrameArea& a,
                                         std::span<const FrameArea> taken) {
-  const float offsets[][2] = {{0, 1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, -1}, {1, -1}, {-1, -1}};
-  for (float d = 0; d <= kReach; d += kStep)
-    for (const auto& o : offsets) {
-      const PopupAnchor c{x + o[0] * d, y + o[1] * d};
-      if (PathClear(PopupPath(c, e), a, taken)) return c;
-      if (d == 0) break;
+  const PopupAnchor thrown{x, y};
+  if (PathClear(PopupPath(thrown, e), a, taken)) return thrown;
+  std::optional<PopupAnchor> nearest;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (const Direction& o : kDirections)
+    for (float d = kStep; d <= kReach && d * o.length < shortest; d += kStep) {
+      const PopupAnchor c{x + o.dx * d, y + o.dy * d};
+      if (!PathClear(PopupPath(c, e), a, taken)) continue;
+      nearest = c;
+      shortest = d * o.length;
+      break;
     }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
